The tables of quoted texts and typed values are checked only through the functions that return a new string. Appending the same items to a string that already holds something should be pinned too, so that an appended item cannot print differently or disturb the text before it.

The loop over `cases` compares `quoted(c.units)` with `c.text`, and the loop over `values` compares `valueText(v.first)` with `v.second`. Both look only at a returned string. The header also declares `appendQuotedText` and `appendValueText`, each described as giving the same text appended to `out`. In these two loops nothing holds them to that promise. If an appending form overwrote `out`, or escaped what `out` already contained, both loops would still pass.

I reuse the two existing tables instead of writing a separate test with its own inputs. The expected literals are already there, so the returned and the appended form are held to the same text, and a case added later covers both. Comparing the appending form with the result of the returning form would be weaker, because one probably calls the other and a shared mistake would go unnoticed.

For quoted texts, the string starts with a quote, a backslash and a newline. Those are characters the quoting itself escapes, so a second pass over the whole string would show, which a plain letter would not reveal. With the unit 0xFFFD, the present loop checks only the quoted character. The new loop also expects the three starting characters unchanged, followed by that same quoted text. The count is passed with the pointer, so a zero unit inside a text stays part of it.

For typed values, one string collects the whole table with a comma and a space after each value, and it is compared once after the loop. The empty value followed by the two-byte binary value must therefore end the row as `nothing, binary:01AB, `, whereas today the two are checked only as separate results. A value that clears the string or drops earlier content makes the final comparison fail. The check of each single value stays inside the loop, so a wrong text is still reported for the value that causes it.

@@ -32,7 +32,15 @@
         {{'\\', 'u', 'D', '8', '0', '0'}, "\"\\\\uD800\""},
         {{0xFFFD}, "\"\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted(c.units), c.text) << c.text;
+    // Characters that quoting escapes: appending must leave them as they are when the string
+    // already holds them.
+    const std::string held = "\"\\\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.units), c.text) << c.text;
+        std::string appended = held;
+        appendQuotedText(appended, c.units.data(), c.units.size());
+        EXPECT_EQ(appended, held + c.text) << c.text;
+    }
     // The input is bytes here: the valid pair C3 A9 passes through unchanged, while FF, which no
     // UTF-8 text contains, turns into a visible \xFF.
     EXPECT_EQ(quotedUtf8("a\"\n\xC3\xA9\xFF"), "\"a\\\"\\n\xC3\xA9\\xFF\"");
@@ -51,7 +59,16 @@
         {PWFData(), "nothing"},
         {PWFData(reinterpret_cast<const unsigned char*>("\x01\xAB"), 2, LT_BINARY, OWN_COPY), "binary:01AB"},
     };
-    for (const auto& v : values) EXPECT_EQ(valueText(v.first), v.second);
+    // Appended one after another, the values make up a row in which each keeps its own text.
+    std::string row;
+    std::string expectedRow;
+    for (const auto& v : values) {
+        EXPECT_EQ(valueText(v.first), v.second);
+        appendValueText(row, v.first);
+        row += ", ";
+        expectedRow += v.second + ", ";
+    }
+    EXPECT_EQ(row, expectedRow);
 }
 
 // Values other than texts print as PWFData::debugText gives them, whichever
